The file-information pages keep their column titles in one list and the matching cell values in another, and only the position in the two lists ties them together. Every value is a text, so a swapped or missing entry still compiles and puts a value under the wrong title, for example a minimum under Max. Each column's title and the row field shown below it should be stated together, so that neither can be given without the other. The four pages must keep their titles, column order, cell texts and empty texts exactly as they are today.

Each of the four page functions does the same thing in two halves. It first walks its rows and builds a `std::vector<QStringList>` called `cells`, naming the row's fields in some order. It then calls `makePage` with a `PageSpec` whose `headers` vector names the column titles in what has to be the same order. `makePage` receives two lists that know nothing of each other and joins them by index.

The present comments say as much: the cell list "must follow the order of the headers", and for the impurity page "Eight cells must match eight headers". Those are rules that only a careful reader enforces. All the fields of `JunkParameterRow`, `BiasInfoRow`, `RegionInfoRow` and `ImpurityInfoRow` are `QString`, so the compiler has no type difference with which to catch a mistake.

A small example shows the risk. Take a bias row with level "1", id "7", name "Gate Voltage", minimum "0", maximum "2.5" and units "V". Today the list `{r.level, r.id, r.name, r.minimum, r.maximum, r.units}` lands under Level, Id, Name, Min, Max and Units, which is right. If someone writes `r.maximum` before `r.minimum`, it compiles just as well, and the page shows 2.5 under Min and 0 under Max.

A count mismatch is no better. The table gets its titles from `headers`, while the inner loop runs to `rows[r].size()`. If a ninth field goes into the impurity cells but not into the titles, the loop asks for a cell in column 8 of a table that was created from eight titles. If the title is added and the cell is forgotten, the last column stays empty on every row. Neither case is reported when the program is built.

So I want a column to be one thing: the untranslated title and the field of the row that stands below it. A pointer to member expresses that directly, because every field shown is a `QString` member of a plain struct. I add `PageColumn<Row>`, which holds a `const char* header` and a `QString Row::*field`, and `PageSpec` becomes a template with a vector of such columns in place of the `headers` vector.

I give `PageColumn` a constructor that takes both parts and do not leave it an aggregate. In an aggregate, an entry with only a title would be accepted, and the omitted member pointer would be null, so reading through it would be undefined behaviour. With the constructor, a title without a field does not compile, which is precisely the guarantee I am after.

`makePage` then becomes a function template over the row type and takes the rows themselves. The titles come from `column.header`, and the cell in column `c` of row `r` is `rows[r].*spec.columns[c].field`. Both loops run over the same vector, so the number of cells written per row always equals the number of titles passed to `insertInfoTable`.

I considered two lighter remedies. An assertion that `cells[r].size()` equals `headers.size()` would find a missing entry when the page is built, but it would not notice two swapped ones. Passing a lambda per page that turns a row into a `QStringList` would shorten the loops in the page functions, but titles and cells would still be two separate lists. A callable per column would also work and could compute a text, but no column needs that, since the rows already hold finished texts.

Translation needs some care. The title of a page is looked up in the context "Zephrane", and the headers and the empty text in "File Info". The `QT_TRANSLATE_NOOP` marks have to stay around the literals so that the extraction tool still finds them, so I keep every mark with the same context and the same text and only move the header marks next to their fields. `makePage` still does the translating, with the same two contexts.

The empty case stays as it is. The junk parameter page passes a null `emptyText`, so an empty list goes into the table branch and gives a header-only table. There the titles come from the columns alone, and the row loop does not run. The other three pages pass "No bias info", "No region info" and "No impurity info", and with no rows they insert that sentence instead of a table.

With the new lines, the bias row from above gives the same six cells: `&BiasInfoRow::minimum` stands in the entry titled Min and yields "0", and `&BiasInfoRow::maximum` stands in the entry titled Max and yields "2.5". Reordering two entries now moves the title together with its value, so the page changes its layout but never mislabels a number that way. Someone can still pair Min with the wrong field, but then the mistake stands on a single line.

In each page function I put one column on a line and name the specification before calling `makePage(spec, rows)`. That lets the compiler deduce the row type from both arguments and reject a specification written for a different row. The public signatures stay the same: `makeImpurityInfoPage` and `makeBiasInfoPage` are called directly by the tests with a vector of rows, and the 2D view reaches the pages through `appendFileInfoPages`. The intermediate `QStringList` per row disappears, which saves a few copies, but that is a side effect and not the reason.

Two comments become false and have to change with the code. The one on the junk page about the cell list following the headers goes, and only its remark on the null text remains. The impurity page's rule about eight and eight is replaced by the simpler fact that a new field needs one more entry. The comment on `PageSpec` keeps its warning about translation contexts, because that rule still rests with the callers.

A test should build each page from one row whose fields all hold different texts, then read the table back and compare every header with the cell below it. For impurities that means eight columns from Level to Units, with Scale in the seventh column and Units in the eighth. It should also check that an empty junk list gives a table with its three titles and no data row, and that the other three pages show their sentence when there are no rows. Those checks hold today as well, which is the point: what the pages show must not move.

@@ -90,18 +90,30 @@
                    : *std::min_element(values.begin(), values.end());
 }
 
-// Holds the untranslated texts of a page. makePage translates the title in the context "Zephrane"
-// and the rest in "File Info", so the QT_TRANSLATE_NOOP marks of the callers must name the same
-// contexts.
+// One column of a page: its untranslated header and the field of the row shown below it. The
+// constructor asks for both, so a header without a field does not compile.
+template <typename Row>
+struct PageColumn {
+    PageColumn(const char* header_, QString Row::*field_) : header(header_), field(field_) {}
+
+    const char* header;
+    QString Row::*field;
+};
+
+// Holds the columns and the untranslated texts of a page. makePage translates the title in the
+// context "Zephrane" and the rest in "File Info", so the QT_TRANSLATE_NOOP marks of the callers
+// must name the same contexts.
+template <typename Row>
 struct PageSpec {
     const char* title;
-    std::vector<const char*> headers;
+    std::vector<PageColumn<Row>> columns; // from left to right
     const char* emptyText; // null: an empty list keeps its header-only table
 };
 
 // Builds one read-only page, either a table or the empty text. The page has no parent, so it
 // belongs to the caller; the document is a child of the page and is deleted with it.
-QTextEdit* makePage(const PageSpec& spec, const std::vector<QStringList>& rows)
+template <typename Row>
+QTextEdit* makePage(const PageSpec<Row>& spec, const std::vector<Row>& rows)
 {
     auto* page = new QTextEdit;
     page->setWindowTitle(QCoreApplication::translate("Zephrane", spec.title));
@@ -112,8 +124,8 @@
         cursor.insertText(QCoreApplication::translate("File Info", spec.emptyText));
     } else {
         QStringList headers;
-        for (const char* h : spec.headers)
-            headers << QCoreApplication::translate("File Info", h);
+        for (const PageColumn<Row>& column : spec.columns)
+            headers << QCoreApplication::translate("File Info", column.header);
         // The row count passed is that of the data alone, while the cells below start at row 1,
         // because row 0 holds the headers.
         QTextTable* table = Zp5d::insertInfoTable(cursor, int(rows.size()), headers);
@@ -122,8 +134,9 @@
         // has after the table was inserted.
         normal.setFontWeight(QFont::Normal);
         for (size_t r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows[r].size(); ++c)
-                Zp5d::setInfoTableCell(table, int(r) + 1, c, rows[r][c], normal, Qt::AlignLeft);
+            for (size_t c = 0; c < spec.columns.size(); ++c)
+                Zp5d::setInfoTableCell(table, int(r) + 1, int(c), rows[r].*spec.columns[c].field, normal,
+                                       Qt::AlignLeft);
     }
     page->setDocument(document);
     return page;
@@ -243,62 +256,76 @@
     }
 }
 
-// Each cell list must follow the order of the headers, since makePage matches them by position
-// only. The null text keeps the header row when there is nothing to list.
+// The null text keeps the header row when there is nothing to list.
 QWidget* makeJunkParametersPage(const std::vector<JunkParameterRow>& rows)
 {
-    std::vector<QStringList> cells;
-    for (const auto& r : rows)
-        cells.push_back({r.level, r.parameter, r.value});
-    return makePage({QT_TRANSLATE_NOOP("Zephrane", "Junk Parameters"),
-                     {QT_TRANSLATE_NOOP("File Info", "Level"), QT_TRANSLATE_NOOP("File Info", "Parameter"),
-                      QT_TRANSLATE_NOOP("File Info", "Value")},
-                     nullptr},
-                    cells);
+    const PageSpec<JunkParameterRow> spec{
+        QT_TRANSLATE_NOOP("Zephrane", "Junk Parameters"),
+        {
+            {QT_TRANSLATE_NOOP("File Info", "Level"), &JunkParameterRow::level},
+            {QT_TRANSLATE_NOOP("File Info", "Parameter"), &JunkParameterRow::parameter},
+            {QT_TRANSLATE_NOOP("File Info", "Value"), &JunkParameterRow::value},
+        },
+        nullptr,
+    };
+    return makePage(spec, rows);
 }
 
 // Without rows the page shows the sentence "No bias info" and no table, which is the case when no
 // level has a usable bias set.
 QWidget* makeBiasInfoPage(const std::vector<BiasInfoRow>& rows)
 {
-    std::vector<QStringList> cells;
-    for (const auto& r : rows)
-        cells.push_back({r.level, r.id, r.name, r.minimum, r.maximum, r.units});
-    return makePage({QT_TRANSLATE_NOOP("Zephrane", "Bias Info"),
-                     {QT_TRANSLATE_NOOP("File Info", "Level"), QT_TRANSLATE_NOOP("File Info", "Id"),
-                      QT_TRANSLATE_NOOP("File Info", "Name"), QT_TRANSLATE_NOOP("File Info", "Min"),
-                      QT_TRANSLATE_NOOP("File Info", "Max"), QT_TRANSLATE_NOOP("File Info", "Units")},
-                     QT_TRANSLATE_NOOP("File Info", "No bias info")},
-                    cells);
+    const PageSpec<BiasInfoRow> spec{
+        QT_TRANSLATE_NOOP("Zephrane", "Bias Info"),
+        {
+            {QT_TRANSLATE_NOOP("File Info", "Level"), &BiasInfoRow::level},
+            {QT_TRANSLATE_NOOP("File Info", "Id"), &BiasInfoRow::id},
+            {QT_TRANSLATE_NOOP("File Info", "Name"), &BiasInfoRow::name},
+            {QT_TRANSLATE_NOOP("File Info", "Min"), &BiasInfoRow::minimum},
+            {QT_TRANSLATE_NOOP("File Info", "Max"), &BiasInfoRow::maximum},
+            {QT_TRANSLATE_NOOP("File Info", "Units"), &BiasInfoRow::units},
+        },
+        QT_TRANSLATE_NOOP("File Info", "No bias info"),
+    };
+    return makePage(spec, rows);
 }
 
 // The Borders column shows the region's count of edge ids.
 QWidget* makeRegionInfoPage(const std::vector<RegionInfoRow>& rows)
 {
-    std::vector<QStringList> cells;
-    for (const auto& r : rows)
-        cells.push_back({r.level, r.region, r.material, r.borders, r.points, r.parameters});
-    return makePage({QT_TRANSLATE_NOOP("Zephrane", "Region Info"),
-                     {QT_TRANSLATE_NOOP("File Info", "Level"), QT_TRANSLATE_NOOP("File Info", "Region"),
-                      QT_TRANSLATE_NOOP("File Info", "Material Name"), QT_TRANSLATE_NOOP("File Info", "Borders"),
-                      QT_TRANSLATE_NOOP("File Info", "Points"), QT_TRANSLATE_NOOP("File Info", "Params")},
-                     QT_TRANSLATE_NOOP("File Info", "No region info")},
-                    cells);
-}
-
-// Eight cells must match eight headers; a field added to the row needs both, in the same place.
+    const PageSpec<RegionInfoRow> spec{
+        QT_TRANSLATE_NOOP("Zephrane", "Region Info"),
+        {
+            {QT_TRANSLATE_NOOP("File Info", "Level"), &RegionInfoRow::level},
+            {QT_TRANSLATE_NOOP("File Info", "Region"), &RegionInfoRow::region},
+            {QT_TRANSLATE_NOOP("File Info", "Material Name"), &RegionInfoRow::material},
+            {QT_TRANSLATE_NOOP("File Info", "Borders"), &RegionInfoRow::borders},
+            {QT_TRANSLATE_NOOP("File Info", "Points"), &RegionInfoRow::points},
+            {QT_TRANSLATE_NOOP("File Info", "Params"), &RegionInfoRow::parameters},
+        },
+        QT_TRANSLATE_NOOP("File Info", "No region info"),
+    };
+    return makePage(spec, rows);
+}
+
+// A field added to the row is shown once it has an entry here, at the place of its column.
 QWidget* makeImpurityInfoPage(const std::vector<ImpurityInfoRow>& rows)
 {
-    std::vector<QStringList> cells;
-    for (const auto& r : rows)
-        cells.push_back({r.level, r.index, r.id, r.name, r.minimum, r.maximum, r.scale, r.units});
-    return makePage({QT_TRANSLATE_NOOP("Zephrane", "Impurity Info"),
-                     {QT_TRANSLATE_NOOP("File Info", "Level"), QT_TRANSLATE_NOOP("File Info", "Index"),
-                      QT_TRANSLATE_NOOP("File Info", "Id"), QT_TRANSLATE_NOOP("File Info", "Name"),
-                      QT_TRANSLATE_NOOP("File Info", "Min"), QT_TRANSLATE_NOOP("File Info", "Max"),
-                      QT_TRANSLATE_NOOP("File Info", "Scale"), QT_TRANSLATE_NOOP("File Info", "Units")},
-                     QT_TRANSLATE_NOOP("File Info", "No impurity info")},
-                    cells);
+    const PageSpec<ImpurityInfoRow> spec{
+        QT_TRANSLATE_NOOP("Zephrane", "Impurity Info"),
+        {
+            {QT_TRANSLATE_NOOP("File Info", "Level"), &ImpurityInfoRow::level},
+            {QT_TRANSLATE_NOOP("File Info", "Index"), &ImpurityInfoRow::index},
+            {QT_TRANSLATE_NOOP("File Info", "Id"), &ImpurityInfoRow::id},
+            {QT_TRANSLATE_NOOP("File Info", "Name"), &ImpurityInfoRow::name},
+            {QT_TRANSLATE_NOOP("File Info", "Min"), &ImpurityInfoRow::minimum},
+            {QT_TRANSLATE_NOOP("File Info", "Max"), &ImpurityInfoRow::maximum},
+            {QT_TRANSLATE_NOOP("File Info", "Scale"), &ImpurityInfoRow::scale},
+            {QT_TRANSLATE_NOOP("File Info", "Units"), &ImpurityInfoRow::units},
+        },
+        QT_TRANSLATE_NOOP("File Info", "No impurity info"),
+    };
+    return makePage(spec, rows);
 }
 
 // Appends four pages in a fixed order behind whatever pages already holds, and the caller takes
